The output tests check a scaled value in just one place: a single CSV row whose offset is 0. An offset that was ignored would go unnoticed, and so would a scale that was missing from the JSON output or a unit that was missing from a symbol's CSV row.

Please cover scaled INT values with a non-zero offset as two-element lists, in JSON and CSV. Also cover the value, text and age of a scaled tag's JSON object, both known and unknown, and the unit column of a symbol leaf. Existing expectations stay as they are.

ScaledNumbersHaveTheirUnitBesideThem builds a ValueNotes by hand, gives it the unit "=bar" and a Scale with factor 0.1 and offset 0, attaches it to an INT tag and compares one CSV row. With the PLC value 215, that row is Main.x,INT,21.5,'=bar,fresh,1. It is a good check of the factor and of the apostrophe before the unit, but it says nothing about the offset.

The offset matters because Scale means PLC value times factor plus offset. With an offset of 0, a valueCsv that forgot the addition would still produce 21.5, and the test would pass. If I set the offset to -50, the same 215 has to come out as -28.5, and code without the addition would give 21.5 and fail. A second element with the PLC value 5 has to give -49.5, which also shows that the scale applies to each element of a list and not just to the first.

The negative result is useful in the CSV test for another reason. A text that begins with a minus sign gets an apostrophe so that a spreadsheet does not take it for a formula, but a number must not get one. A scaled value is probably formatted on a different path from a plain REAL, so I want -28.5 and -49.5 in the rows without an apostrophe. The unit in this case is plain bar, so it needs no apostrophe either, and both rows have to carry it.

JSON needs the same list. The contract of valueJson is that it yields a number, scaled where the tag is, and a list of numbers for a list tag. For the PLC values 215 and 5 with the offset -50, the exact dump is [-28.5,-49.5]. I choose inputs whose results have one decimal and are exactly representable as doubles, and the rounded products 215 × 0.1 and 5 × 0.1 are exactly 21.5 and 0.5. So the expected text does not depend on how many digits the JSON library prints. A whole result such as 12 would raise the separate question of whether it is written as 12 or 12.0, and I leave that out.

The JSON object for one tag value is a different function, tagValueJson, and it adds a text for people. Its contract says that text is there for tags with a unit or a scale, and that value, text and age are null when they are not known. For a fresh 215 with an age of 12 ms I expect value to dump as 21.5 and age_ms as 12. For a default TagValue I expect null under all three keys.

I am deliberately less strict about the text itself. The contract says that it is the value as people see it, but it does not fix the separator between number and unit. I therefore require only that it contains both 21.5 and bar, which takes AllOf and HasSubstr from gmock next to ElementsAre. That still catches a text that shows the raw 215 or drops the unit. I also look the keys up one by one with at(), because comparing the whole dump would fail whenever a key is added, and adding keys is allowed without a new output version.

The last gap is on the symbol side. The expected leaf row for Main.grid has an empty field between the address 92 and the comment, and the leaf header calls that column unit. A leafCsv that always left the column empty would satisfy that check. A scaled INT leaf named Main.level, with the unit bar and the comment tank, has to give Main.level,INT,1,92,bar,tank. That pins both the content and the position of the unit.

All these cases need the same notes, so building them by hand each time would repeat the lines that the CSV test has now. I put them into scaledNotes, which takes the unit and an offset that defaults to 0, and into scaledTag, which attaches the result to an INT tag from outputTag. There are two functions because a Leaf takes the notes directly and has no Tag. Adding a notes parameter to outputTag would also work, but it would leave the construction of the Scale in each test.

The existing CSV check moves onto scaledTag("=bar") and keeps its input 215 and its expected row character for character. Its comment about factor and offset being held as a number and as a text moves to scaledNotes, where the Scale is now built. The arithmetic and the remark about the apostrophe stay beside the expectation that they explain.

I leave out named values. The contract makes them numbers in JSON and CSV too, but they are a separate subject from scaling, and a NamedValue cannot stand beside a scale anyway. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of valueJson, tagValueJson, valueCsv and leafCsv. The one expectation that rests on a reading of the contract is that the text includes the unit, and since a unit alone is enough for the text to exist, that is very probably what it is for.

@@ -15,7 +15,9 @@
 namespace ac500::host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // A tag of so many elements, shown as a list when there are several.
 Tag outputTag(TypeCode code, int elements = 1) {
@@ -29,6 +31,23 @@
     tag.isIndexed = elements > 1;
     tag.prefix = elements > 1 ? "Main.x[" : "Main.x";
     tag.firstIndex = 1;
+    return tag;
+}
+
+// What people see is a tenth of what the PLC has, plus the offset. The scale holds a factor and an
+// offset, each as a number and as its text.
+std::shared_ptr<const symbol_file::ValueNotes> scaledNotes(const std::string& unit,
+                                                           const symbol_file::Decimal& offset = {0, "0"}) {
+    symbol_file::ValueNotes notes;
+    notes.unit = unit;
+    notes.scale = symbol_file::Scale{{0.1, "0.1"}, offset};
+    return std::make_shared<const symbol_file::ValueNotes>(notes);
+}
+
+// An INT tag of so many elements with these notes.
+Tag scaledTag(const std::string& unit, int elements = 1, const symbol_file::Decimal& offset = {0, "0"}) {
+    Tag tag = outputTag(TypeCode::Int, elements);
+    tag.notes = scaledNotes(unit, offset);
     return tag;
 }
 
@@ -60,6 +79,27 @@
     EXPECT_EQ(jsonText(TypeCode::Lreal, {std::numeric_limits<double>::infinity()}), "\"inf\"");
     EXPECT_EQ(jsonText(TypeCode::Lreal, {-std::numeric_limits<double>::infinity()}), "\"-inf\"");
     EXPECT_EQ(jsonText(TypeCode::Real, {21.5F}), "21.5");
+}
+
+TEST(OutputJson, ScaledNumbersAreNumbersOfThePlant) {
+    // 215 × 0.1 − 50 and 5 × 0.1 − 50: each element is scaled, with the offset.
+    EXPECT_EQ(valueJson(scaledTag("bar", 2, {-50, "-50"}), {std::int64_t{215}, std::int64_t{5}}).dump(),
+              "[-28.5,-49.5]");
+}
+
+TEST(OutputJson, AScaledValueHasATextWithItsUnit) {
+    const TagValue value{ValueState::Fresh, true, {std::int64_t{215}}, Milliseconds(12), {}};
+    const Json json = tagValueJson(scaledTag("bar"), value);
+    EXPECT_EQ(json.at("value").dump(), "21.5");
+    EXPECT_THAT(json.at("text").get<std::string>(), AllOf(HasSubstr("21.5"), HasSubstr("bar")));
+    EXPECT_EQ(json.at("age_ms").dump(), "12");
+}
+
+TEST(OutputJson, WhatIsNotKnownIsNull) {
+    const Json json = tagValueJson(scaledTag("bar"), TagValue());
+    EXPECT_EQ(json.at("value").dump(), "null");
+    EXPECT_EQ(json.at("text").dump(), "null");
+    EXPECT_EQ(json.at("age_ms").dump(), "null");
 }
 
 TEST(OutputJson, ADocumentBeginsWithItsVersion) {
@@ -101,15 +141,15 @@
 }
 
 TEST(OutputCsv, ScaledNumbersHaveTheirUnitBesideThem) {
-    symbol_file::ValueNotes notes;
-    notes.unit = "=bar";
-    // The scale holds a factor and an offset, each as a number and as its text: 215 × 0.1 + 0
-    // gives 21.5 in the value column, and the unit, which begins with =, gets the apostrophe too.
-    notes.scale = symbol_file::Scale{{0.1, "0.1"}, {0, "0"}};
-    Tag tag = outputTag(TypeCode::Int);
-    tag.notes = std::make_shared<const symbol_file::ValueNotes>(notes);
-    EXPECT_THAT(valueCsv(tag, {ValueState::Fresh, true, {std::int64_t{215}}, Milliseconds(1), {}}),
+    // 215 × 0.1 + 0 gives 21.5 in the value column, and the unit, which begins with =, gets the
+    // apostrophe too.
+    EXPECT_THAT(valueCsv(scaledTag("=bar"), {ValueState::Fresh, true, {std::int64_t{215}}, Milliseconds(1), {}}),
                 ElementsAre("Main.x,INT,21.5,'=bar,fresh,1"));
+    // An offset can make the number negative: it stays a number, without an apostrophe, and each
+    // element has the unit in its row.
+    const TagValue two{ValueState::Fresh, true, {std::int64_t{215}, std::int64_t{5}}, Milliseconds(1), {}};
+    EXPECT_THAT(valueCsv(scaledTag("bar", 2, {-50, "-50"}), two),
+                ElementsAre("Main.x[1],INT,-28.5,bar,fresh,1", "Main.x[2],INT,-49.5,bar,fresh,1"));
 }
 
 TEST(OutputCsv, WhatIsNotKnownIsEmpty) {
@@ -133,5 +173,16 @@
     EXPECT_EQ(leafCsv(leaf), "Main.grid,\"INT[0..3,1..6]\",1,92,,\"'=1+1\nx\"");
 }
 
+TEST(OutputCsv, TagsHaveTheirUnitBeforeTheComment) {
+    Leaf leaf;
+    leaf.tag = "Main.level";
+    leaf.code = TypeCode::Int;
+    leaf.area = 1;
+    leaf.address = 92;
+    leaf.comment = "tank";
+    leaf.notes = scaledNotes("bar");
+    EXPECT_EQ(leafCsv(leaf), "Main.level,INT,1,92,bar,tank");
+}
+
 }  // namespace
 }  // namespace ac500::host
